The tests of refused elevation profiles and missing height data check less than they seem to. Refused profiles are expected to be empty, but the profile they look at was never filled, so a refusal that left the previous profile in place would pass. Please make these tests start from a filled profile, and cover a start point and a middle route vertex outside the grid. Also pin that samples without height data stay out of the points and the statistics, and test the terrain grid box check on its four sides. Program behaviour must not change.

The weak spot is in RefusedProfiles. Its loop clears message, runs a case that must return false, compares the message and then expects profile.Points to be empty. The profile is the fixture's member, and the test computes no successful profile before the loop. Points is therefore empty before the first refusal, and it stays empty whether or not the refusal clears anything.

The header promises more than that: on failure the message is the text to show and the profile is empty. That promise matters when a caller reuses one Profile object. If a refused request left the old samples behind, a chart drawn from that object could show the previous line under a new title.

A concrete case shows the difference. Suppose ComputePointProfile returned false for equal points and set kProfileZeroLength, but did not touch the profile. Under the present lines Points has size 0 because it never held anything, and the case passes. If the profile first holds a 1 km line, Points has size 601 at that moment, and the same faulty refusal fails on Points.empty().

So each refusal needs a successful computation in front of it. I put that into a fixture method, FillProfile, which computes a level line at 500 m and returns whether 601 points and a statistics text came out. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE at the call stops the test itself.

FillProfile uses a local test::FakeTerrain rather than the plane grid. This keeps the setup independent of the grid file and avoids hundreds of file reads per case. The fake puts the previous service back when it is destroyed, so the refusal that follows still runs against whatever service the test installed. In the no-height test a second fake is already in place, and the nested one records its queries in its own calls, so the expected 601 calls of the outer fake are not disturbed.

After a refusal in the loop I check SampleCount and Statistics as well as Points. These are what a reader of the profile would notice first if they were stale. I do not compare the whole structure with a default one, because Profile declares no equality operator and this work should stay within the tests.

ProfileWithoutAnyHeightIsOutsideTheHeightData has the same flaw and a second one. It runs a point profile and then a route profile, and both must leave kProfileOutsideGrid in message. The message is not cleared in between, so the second comparison would succeed even if the route computation set no text. I clear message and fill the profile again before the route, and after both refusals I check that the points and the statistics text are gone.

The refusals also cover only one position of the outside point. The point profile has its end outside, and the route has its third and last vertex outside. A check that looked only at the final point would pass both. I add a line that starts outside and ends inside, and a route whose middle vertex lies outside while its first and last vertices lie inside. The program probably tests every point it is given, so I expect both to be refused with the same text. To avoid repeating the coordinates I name the existing outside point kOutsideX and kOutsideY.

Missing data inside an otherwise valid line is the next gap. The present test for it has a tail without data: it checks the last distance, the end of the axis and the 452 remaining points. It says nothing about the number of positions sampled, which the header describes separately from the points with a height. Two legs of 1000 m share the 600 intervals equally, so they give 301 samples each. I therefore expect SampleCount to be 602 there, and I expect Minimum to be 350 rather than 0.

A hole in the middle is the more telling case for the statistics. I take a 600 m line, so that samples lie one metre apart, with 300 m heights at samples 0 to 199, no data at 200 to 400, and 500 m at 401 to 600. The service answers 0 for the hole. If those zeros counted, the minimum would be 0 and the average 160000 divided by 601, about 266 m. With the 400 real heights alone the minimum is 300, the maximum is 500 and the average is 400.

That test pins the text line and the default height limits of 299 and 501 as well, since a zero that slipped in would distort them too. It also checks that the point after the hole keeps its distance of 0.401 km. An implementation that numbered only the stored points would place it at 0.2 km and close the hole in the chart. The limits of the hole lie at 199.5 m and 400.5 m, halfway between samples, so a small rounding error in a sample position cannot move it to the other side.

Data that begins late deserves its own short test. When the first 100 samples have no height, the first stored point must be at 0.1 km and the last at 0.6 km, with 501 points out of 601 samples. I do not assert where the distance axis starts in that situation, because the header does not say whether the axis follows the first height.

Finally, IsInTerrainGridBox is declared next to the profile functions, and a direct test of it costs little. The grid covers 48.5° to 51.2° N and 12° to 19° E, so I pick one point well beyond each side, starting from kX and kY. In these coordinates X grows southward and Y grows westward, so subtracting from X goes north and subtracting from Y goes east. The outside points lie tens of kilometres beyond their side, so the expectations do not depend on the last metre of the datum conversion. Testing the exact edge would require the conversion's own result as the expected value, which would prove little.

What stays untouched is every existing expectation: the messages, counts and distances already asserted remain as they are, and the new checks only add to them. No program source needs to change. If one of the new checks fails, it points to a departure from the documented behaviour rather than to a detail of the implementation, and the case name in the output says which request caused it.

@@ -25,6 +25,8 @@
 
 // Points inside the terrain grid's box (central Bohemia).
 constexpr long double kX = 1060000.0L, kY = 700000.0L;
+// A point beyond the southern side of the box.
+constexpr long double kOutsideX = 1300000.0L, kOutsideY = 400000.0L;
 
 // Derives from test::StateResetTest over the globals environment, services and settings; each test
 // starts with a fresh profile and an empty message.
@@ -38,6 +40,16 @@
         environment.SrtmFilePath = test::PlaneGridPath();
         InstallSrtmGridReader();
     }
+    // Leaves the profile holding the 601 samples of a level 1 km line, so that a refusal after it
+    // has something to clear. The terrain used here gives way to the previous service on return.
+    bool FillProfile()
+    {
+        test::FakeTerrain terrain;
+        terrain.height = 500.0L;
+        return ComputePointProfile(profile, message, kX, kY, kX + 1000.0L, kY) && profile.Points.size() == 601u &&
+               !profile.Statistics.empty();
+    }
+
     Profile profile;
     std::string message;
 };
@@ -172,6 +184,43 @@
     EXPECT_NEAR(profile.LastDistanceKm, 1.5L, 1e-12L);
     EXPECT_NEAR(profile.Axes.XMax, 1.5L, 1e-12L);
     EXPECT_EQ(profile.Points.size(), 452u);  // 0..300, 300..450 (the shared 300 twice)
+    EXPECT_EQ(profile.SampleCount, 602);     // the samples without a height are counted here
+    EXPECT_EQ(profile.Minimum, 350.0L);
+}
+
+TEST_F(ProfileTest, GapInTheHeightDataStaysOutOfTheStatistics)
+{
+    // One sample per metre: 0..199 lie at 300 m, 200..400 have no data and 401..600 lie at 500 m.
+    // The limits of the gap fall between two samples, so rounding moves no sample across them.
+    services.SrtmHeight = [](bool, long double a, long double) {
+        if (a > kX + 199.5L && a < kX + 400.5L)
+            return 0.0L;
+        return a < kX + 300.0L ? 300.0L : 500.0L;
+    };
+    ASSERT_TRUE(ComputePointProfile(profile, message, kX, kY, kX + 600.0L, kY));
+    EXPECT_EQ(profile.SampleCount, 601);
+    ASSERT_EQ(profile.Points.size(), 400u);
+    // The points on both sides of the gap keep their own distances.
+    EXPECT_NEAR(profile.Points[199].DistanceKm, 0.199L, 1e-12L);
+    EXPECT_NEAR(profile.Points[200].DistanceKm, 0.401L, 1e-12L);
+    EXPECT_EQ(profile.Minimum, 300.0L);
+    EXPECT_EQ(profile.Maximum, 500.0L);
+    EXPECT_NEAR(profile.Average, 400.0L, 1e-9L);
+    EXPECT_EQ(profile.Statistics,
+              "Minimální výška : 300 m    Maximální výška : 500 m    Průměrná výška : 400 m");
+    EXPECT_EQ(profile.Defaults.YMin, 299.0L);
+    EXPECT_EQ(profile.Defaults.YMax, 501.0L);
+}
+
+TEST_F(ProfileTest, HeightDataThatStartsLateKeepsItsDistances)
+{
+    // Samples 0..99 have no data, so the first point stored is sample 100.
+    services.SrtmHeight = [](bool, long double a, long double) { return a < kX + 99.5L ? 0.0L : 350.0L; };
+    ASSERT_TRUE(ComputePointProfile(profile, message, kX, kY, kX + 600.0L, kY));
+    EXPECT_EQ(profile.SampleCount, 601);
+    ASSERT_EQ(profile.Points.size(), 501u);
+    EXPECT_NEAR(profile.Points.front().DistanceKm, 0.1L, 1e-12L);
+    EXPECT_NEAR(profile.LastDistanceKm, 0.6L, 1e-12L);
 }
 
 TEST_F(ProfileTest, RefusedProfiles)
@@ -179,6 +228,8 @@
     // The third vertex lies far outside the plane grid's box, although the first two lie inside
     // it.
     const RouteRecord outside = Route({{kX, kY}, {kX, kY + 1000}, {1400000.0L, 300000.0L}});
+    // Here the route leaves the box and comes back: both of its ends lie inside.
+    const RouteRecord outsideBetween = Route({{kX, kY}, {kOutsideX, kOutsideY}, {kX, kY + 1000}});
     const struct {
         const char* name;
         std::function<bool()> compute;
@@ -191,17 +242,25 @@
          [&] { return ComputeRouteProfile(profile, message, Route({{kX, kY}, {kX, kY}, {kX, kY}})); },
          kProfileZeroLength},
         {"end outside the grid",
-         [&] { return ComputePointProfile(profile, message, kX, kY, 1300000.0L, 400000.0L); }, kProfileOutsideGrid},
+         [&] { return ComputePointProfile(profile, message, kX, kY, kOutsideX, kOutsideY); }, kProfileOutsideGrid},
+        {"start outside the grid",
+         [&] { return ComputePointProfile(profile, message, kOutsideX, kOutsideY, kX, kY); }, kProfileOutsideGrid},
+        {"middle vertex outside the grid", [&] { return ComputeRouteProfile(profile, message, outsideBetween); },
+         kProfileOutsideGrid},
         {"vertex outside the grid", [&] { return ComputeRouteProfile(profile, message, outside); },
          kProfileOutsideGrid},
     };
     for (const auto& c : cases) {
+        // The profile is filled before each case, so the refusal itself has to empty it.
+        ASSERT_TRUE(FillProfile()) << c.name;
         // The message is cleared first, so each case must set its own refusal text.
         message.clear();
         EXPECT_FALSE(c.compute()) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
-        // A refused profile is left with no points.
+        // A refused profile keeps nothing of the one before it.
         EXPECT_TRUE(profile.Points.empty()) << c.name;
+        EXPECT_EQ(profile.SampleCount, 0) << c.name;
+        EXPECT_TRUE(profile.Statistics.empty()) << c.name;
     }
 }
 
@@ -209,11 +268,41 @@
 {
     // Before it refuses, the point profile still queries all 601 samples.
     test::FakeTerrain terrain;  // answers 0 everywhere: no data
+    ASSERT_TRUE(FillProfile());
     EXPECT_FALSE(ComputePointProfile(profile, message, kX, kY, kX + 500.0L, kY));
     EXPECT_EQ(message, kProfileOutsideGrid);
     EXPECT_EQ(terrain.calls.size(), 601u);
+    EXPECT_TRUE(profile.Points.empty());
+    EXPECT_TRUE(profile.Statistics.empty());
+
+    // The route has to empty a filled profile and set the message by itself, too.
+    ASSERT_TRUE(FillProfile());
+    message.clear();
     EXPECT_FALSE(ComputeRouteProfile(profile, message, Route({{kX, kY}, {kX + 500, kY}, {kX + 500, kY + 500}})));
     EXPECT_EQ(message, kProfileOutsideGrid);
+    EXPECT_TRUE(profile.Points.empty());
+    EXPECT_TRUE(profile.Statistics.empty());
+}
+
+TEST_F(ProfileTest, TerrainGridBoxEndsOnAllFourSides)
+{
+    // X grows southward and Y westward. Each outside point lies tens of kilometres beyond its
+    // side, so no case depends on the last metre of the conversion to WGS84.
+    const struct {
+        const char* name;
+        long double x, y;
+        bool inside;
+    } cases[] = {
+        {"start of the test lines", kX, kY, true},
+        {"end of the longest test route", kX + 3000.0L, kY + 1000.0L, true},
+        {"north of the box", kX - 210000.0L, kY, false},
+        {"south of the box", kX + 240000.0L, kY, false},
+        {"west of the box", kX, kY + 300000.0L, false},
+        {"east of the box", kX, kY - 400000.0L, false},
+        {"outside point of the refusals", kOutsideX, kOutsideY, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsInTerrainGridBox(c.x, c.y), c.inside) << c.name;
 }
 
 TEST(ProfileAxisTest, RedrawAcceptsOnlyIncreasingRanges)
